Simplify how TouchEffectCanvas handles its particle slots. The finger range check is written out in the press, long-press and release handlers and again in Hold and TouchAt. Moving an instance to the finger is spelled out separately for each effect, and Start carries a long inline lambda that searches the same object twice for its ParticleSystem. A change to any of these rules has to be repeated in several places, and one is easily missed. State each rule once. Behaviour must stay as it is: same instances, scales, positions, play and stop order, and fingers outside the slots still ignored.

The behaviour here is sound; the trouble is how often the same few rules are written down. The condition that a finger index must be at least 0 and below maxParticleCount appears five times: as a ternary in Hold and in TouchAt, and as an early return in OnPressed, OnLongPress and OnReleased. The assignment through Owner()->GetTransform().localPosition appears four times across the handlers. Start also holds a fourteen-line lambda that fills the two slot arrays.

The early returns in the handlers are redundant. Hold and TouchAt already return nullptr for an index out of range, and each handler tests that pointer before using it. The guard therefore decides nothing that the accessor does not decide a moment later. The cost is that anyone who changes how fingers map to slots has to find all five conditions and keep them in agreement.

I want the range rule in one function that takes a slot array and an index, with Hold and TouchAt as thin wrappers over it. Both arrays have the same type, so a plain function with a ParticleSlots alias is enough and no template is needed. Hold and TouchAt keep their signatures, because the tests call both to inspect the instances. The alias takes its length from TouchEffectCanvas::maxParticleCount, which is public, so a free function can use it.

The alternative would be private member functions, but those need declarations in the class, and nothing in this work needs access to private state. The helpers receive the array, the parent object or the particle system as arguments. An anonymous namespace next to the using declarations keeps them local to this translation unit and leaves the class interface alone.

For the handlers I need two small operations. MoveTo writes a canvas position into the transform of the particle system's owner, and PlayAt does the same and then calls Play. PlayAt accepts a null pointer, because an empty slot is a normal case: a template reference may be unset, or an instance may have been destroyed, in which case Ref::Get returns nullptr. MoveTo takes a reference, since OnReleased has to test the pointer anyway before it calls Stop.

Order matters in two places. The position must be written before Play, because Play emits its burst at once and a particle is born at the object's position. PlayAt fixes that order in a single place. In OnPressed the touch burst is handled before the hold effect today, and the hold slot is looked up only after the burst has started. Two consecutive PlayAt calls, first with TouchAt(finger) and then with Hold(finger), preserve that sequence exactly.

Take a press by finger 3, where maxParticleCount is 3. Today OnPressed returns at its guard, because 3 >= 3 is true. Afterwards the position is converted, TouchAt(3) and Hold(3) both give nullptr because 3 < 3 is false, and both PlayAt calls return without doing anything. Finger -1 ends the same way through the lower bound. The one difference is that ToCanvas now runs for such a finger. It is a const function whose result is simply dropped, so nobody can observe it.

Now take finger 1 with both slots filled, and suppose ToCanvas yields (100, 50, 0). Today the burst's owner gets localPosition (100, 50, 0) and the burst plays, then the hold's owner gets the same position and the hold plays. The new handler makes the same two writes and the same two Play calls, in the same order. If only the hold slot is filled, the first PlayAt returns on the null pointer and the second still runs, just as the separate if blocks allow now.

The filling code in Start is better as a named function than as a lambda. The lambda is generic in its list parameter although it is only ever given one type, and it captures everything by reference while needing only the owner. FillSlots takes the array, the template reference, the parent and the scale flag. An unset reference still leaves the slots alone, and a failed instantiation still skips only its own slot.

The component search in that code can shrink as well. It calls GetComponent first and falls back to GetComponentInChildren with inactive objects included. GetComponentInChildren, however, looks at the object itself before its descendants, and with true passed it does not stop at an inactive object. If the root carries a ParticleSystem, both forms return that one. If only a child carries it, GetComponent returns nullptr today and the second call finds the child, while the single call finds the same child directly. If there is none, the Ref is built from nullptr in both versions.

I keep the difference in scale as a flag rather than resetting the scale after FillSlots returns. The scale belongs to the root of the instance, whereas a slot refers to a particle system that may sit on a child. Working from the slots afterwards could therefore scale the wrong object. The flag also keeps hold instances at unit scale and touch instances at the scale they were created with, and the comment explaining this stays beside the two calls in Start.

A test should pin down the behaviour at the edges. Hold and TouchAt should return nullptr for -1 and for maxParticleCount, and a press with such an index should leave every PlayCount unchanged. A valid press should put both instances at the converted position and raise each PlayCount by one, a long press should move only the hold instance, and a release should move it and stop it. A template whose ParticleSystem sits on a child would cover the shortened search.

@@ -17,6 +17,45 @@
 using engine::Vec3;
 using engine::media::ParticleSystem;
 
+namespace {
+
+// One particle system per finger.
+using ParticleSlots = std::array<engine::Ref<ParticleSystem>, TouchEffectCanvas::maxParticleCount>;
+
+// The instance of finger i; nullptr when i has no slot or the slot is empty.
+ParticleSystem* InstanceAt(const ParticleSlots& slots, int i)
+{
+    return i >= 0 && i < TouchEffectCanvas::maxParticleCount ? slots[static_cast<size_t>(i)].Get() : nullptr;
+}
+
+// Puts the object of the particle system at a canvas position.
+void MoveTo(ParticleSystem& ps, Vec3 at) { ps.Owner()->GetTransform().localPosition = at; }
+
+// Moves first, since Play emits its burst at once. An empty slot (nullptr) is skipped.
+void PlayAt(ParticleSystem* ps, Vec3 at)
+{
+    if (!ps) return;
+    MoveTo(*ps, at);
+    ps->Play();
+}
+
+// Creates one instance of the template under the parent for each slot. The particle system may sit
+// on the instance itself or below it. An unset reference leaves the slots as they are.
+void FillSlots(ParticleSlots& slots, const engine::assets::TemplateReference& ref, engine::SceneObject& parent,
+               bool resetScale)
+{
+    if (!ref.IsSet()) return;
+    for (auto& slot : slots) {
+        auto* o = ref.Instantiate(parent);
+        if (!o) continue;
+        o->GetTransform().localPosition = {};
+        if (resetScale) o->GetTransform().localScale = {1, 1, 1};
+        slot = engine::Ref<ParticleSystem>(o->GetComponentInChildren<ParticleSystem>(true));
+    }
+}
+
+}  // namespace
+
 void TouchEffectCanvas::Awake()
 {
     holds = {};
@@ -30,22 +69,9 @@
     // first to make the next call count as a change.
     SetEnabled(false);
     SetEffectEnable(true);
-    auto make = [&](const engine::assets::TemplateReference& ref, auto& list, bool resetScale) {
-        if (!ref.IsSet()) return;
-        for (auto& slot : list) {
-            auto* o = ref.Instantiate(*Owner());
-            if (!o) continue;
-            o->GetTransform().localPosition = {};
-            // Hold instances get unit scale, while touch instances keep the scale they were
-            // created with.
-            if (resetScale) o->GetTransform().localScale = {1, 1, 1};
-            auto* ps = o->GetComponent<ParticleSystem>();
-            if (!ps) ps = o->GetComponentInChildren<ParticleSystem>(true);
-            slot = engine::Ref<ParticleSystem>(ps);
-        }
-    };
-    make(holdParticle, holds, true);
-    make(touchParticle, touches, false);
+    // Hold instances get unit scale, while touch instances keep the scale they were created with.
+    FillSlots(holds, holdParticle, *Owner(), true);
+    FillSlots(touches, touchParticle, *Owner(), false);
     canvasRectTransform = engine::Ref<engine::ui::RectTransform>(GetComponent<engine::ui::RectTransform>());
     // The size is read once, here; without a RectTransform the default of 1920 by 1080 stays in
     // use.
@@ -54,12 +80,12 @@
 
 engine::media::ParticleSystem* TouchEffectCanvas::Hold(int i) const
 {
-    return i >= 0 && i < maxParticleCount ? holds[static_cast<size_t>(i)].Get() : nullptr;
+    return InstanceAt(holds, i);
 }
 
 engine::media::ParticleSystem* TouchEffectCanvas::TouchAt(int i) const
 {
-    return i >= 0 && i < maxParticleCount ? touches[static_cast<size_t>(i)].Get() : nullptr;
+    return InstanceAt(touches, i);
 }
 
 void TouchEffectCanvas::SetEffectEnable(bool enable)
@@ -107,29 +133,20 @@
 // the finger landed; later events move just the hold effect.
 void TouchEffectCanvas::OnPressed(int finger, double, Vec3 pos)
 {
-    if (finger < 0 || finger >= maxParticleCount) return;
     Vec3 at = ToCanvas(pos);
-    if (auto* t = TouchAt(finger)) {
-        t->Owner()->GetTransform().localPosition = at;
-        t->Play();
-    }
-    if (auto* h = Hold(finger)) {
-        h->Owner()->GetTransform().localPosition = at;
-        h->Play();
-    }
+    PlayAt(TouchAt(finger), at);
+    PlayAt(Hold(finger), at);
 }
 
 void TouchEffectCanvas::OnLongPress(int finger, double, Vec3 pos)
 {
-    if (finger < 0 || finger >= maxParticleCount) return;
-    if (auto* h = Hold(finger)) h->Owner()->GetTransform().localPosition = ToCanvas(pos);
+    if (auto* h = Hold(finger)) MoveTo(*h, ToCanvas(pos));
 }
 
 void TouchEffectCanvas::OnReleased(int finger, double, Vec3 pos)
 {
-    if (finger < 0 || finger >= maxParticleCount) return;
     if (auto* h = Hold(finger)) {
-        h->Owner()->GetTransform().localPosition = ToCanvas(pos);
+        MoveTo(*h, ToCanvas(pos));
         h->Stop();
     }
 }
